The tests for a cabinet that is alone check only two of the merge messages, the pre-merge data and the target list request. Please also cover the after-merge data, base pcb and pause messages. Also cover handing over a non-PIN player and starting a stepwise transfer of either player kind. Without a link, these calls must send, queue and fill in nothing.

The loop over pcb -1 to 4 calls `sendMergePreData` and `sendTargetListRequest` and expects false from both, which makes 12 checks over six pcb values. `clNet` documents the same rule for every small merge message: the pcb is clamped to 0-3, and the send returns false for a pcb that is not allowed, not connected or the own one. `sendMergeAftData`, `sendMergeBasePcbId` and `sendMergePause` are under that rule too, yet the loop does not call them. If one of them returned true for the own pcb 2, this loop would still pass.

The three missing sends belong in the same loop, because the pcb range already holds the interesting values: the own pcb, the unlinked ones, and one number beyond each end. A call such as `sendMergeAftData(4)` goes unchecked today; with the new lines it must return false, since 4 is clamped to 3 and that pcb is not connected. The loop then makes 30 checks. Next to `hasTargetList(2)` I also expect true from `hasMergePreData(2)` and `hasMergeAftData(2)`, because the has-checks are documented as true for the own pcb. I make no claim about those two for a peer, since their declarations promise nothing explicit about that case.

The player transfers go into a separate test, because they take different arguments and would make the message loop harder to read. `sendTarget` for a non-PIN player is documented to return true and do nothing while the cabinet is alone. The record in the test is never saved, so an attempt to read its file should fail and return false, which makes the true result meaningful. I run it for course indexes 0 to 3 with the destination mask 15, which names every pcb, and expect `getSendTargetCount()` to be 0 at the end.

The stepwise calls differ in that they receive the caller's header. Once linked, `sendTargetNplInit` fills in the kind and the header size, so course index 3 would give kind 3 and size 1576. Alone, it must return true and leave both at 0. Course index 0 needs care: kind 0 is both the value in a new header and the correct kind for that course, so only the header size tells the two outcomes apart. That is why the test checks both fields, and a comment says so. `sendTargetPplInit` gets the same treatment, where a filled header would hold `KIND_PIN`, 0xFF.

I leave the Open and Send steps out of this test, because they work on save-worker files and would need file objects that have nothing to do with being alone. No new include is needed: `stNetGhostMerge` comes from the target protocol header, and the non-PIN record type is already used by the neighbouring test that fills the store. Only test code changes, so the link itself behaves as before. The expectations rest on the documented contract of `clNet`, so a failure would point to a send or an Init step that ignores the missing link.

@@ -92,7 +92,13 @@
     for (int pcb = -1; pcb <= 4; ++pcb) {
         EXPECT_FALSE(net->sendMergePreData(pcb)) << pcb;
         EXPECT_FALSE(net->sendTargetListRequest(pcb)) << pcb;
+        EXPECT_FALSE(net->sendMergeAftData(pcb)) << pcb;
+        EXPECT_FALSE(net->sendMergeBasePcbId(pcb)) << pcb;
+        EXPECT_FALSE(net->sendMergePause(pcb)) << pcb;
     }
+    // The own pcb needs no message from itself, so its data always counts as there.
+    EXPECT_TRUE(net->hasMergePreData(2));
+    EXPECT_TRUE(net->hasMergeAftData(2));
     EXPECT_TRUE(net->hasTargetList(2));
     EXPECT_FALSE(net->hasTargetList(1)) << "nothing sent or received";
     net->setTargetList();
@@ -100,6 +106,28 @@
     EXPECT_EQ(net->GetTargetListSendCount(1), -1);
     EXPECT_EQ(net->getTargetStackSize(), 0);
     EXPECT_EQ(net->GetLocalTargetReceiveCounts(), (std::array<int, 3>{0, 0, 0}));
+}
+
+// Handing over a non-PIN player and the first step of a stepwise transfer: with no linked pcb both
+// succeed without doing anything.
+TEST_F(MergeFields, AloneNoNonPinPlayerIsQueuedAndAStepwiseTransferLeavesItsHeaderNew) {
+    stGhostNonPinPlayerData player;
+    player.m_header.m_id = clGhostId(clGhostId::TYPE_NPL, 9, 2);
+    for (int course = 0; course < 4; ++course) {
+        // The record was never saved, so an attempt to read its file would give false.
+        EXPECT_TRUE(net->sendTarget(course, player, 15, true)) << course;
+        stNetGhostMerge header;
+        EXPECT_TRUE(net->sendTargetNplInit(course, &header)) << course;
+        // A new header has kind 0, which is also the kind of course index 0. There only the header
+        // size shows that nothing was filled in.
+        EXPECT_EQ(header.getKind(), 0) << course;
+        EXPECT_EQ(header.getHeaderSize(), 0) << course;
+    }
+    stNetGhostMerge pinHeader;
+    EXPECT_TRUE(net->sendTargetPplInit(&pinHeader));
+    EXPECT_EQ(pinHeader.getKind(), 0) << "KIND_PIN is not filled in";
+    EXPECT_EQ(pinHeader.getHeaderSize(), 0);
+    EXPECT_EQ(net->getSendTargetCount(), 0);
 }
 
 // The own target list is built from the store's records themselves: each summary rounds its
